Switching autostart on over an existing autostart entry replaces the whole file with a fixed text, so whatever the user or the desktop put there is lost: a start delay, a desktop restriction, further translations, comments, other groups. Keep those lines when the file has a [Desktop Entry] group. The keys we write ourselves must still get our current values. The result must read as switched on, so Hidden has to go. TryExec and DBusActivatable must go too, because they can stop the new command from being run. A fresh entry must come out as it does today.

SetAutostart, when switching on, ends by handing EntryText(exec) to ReplaceFile. EntryText takes nothing but the Exec argument and returns one fixed text, the group header followed by eight keys. The file already at that path is not consulted, so its contents are gone once the replacement is in place.

That matters because an autostart entry is not private to the program. It is an ordinary desktop file in the user's configuration, and both the user and the desktop's own startup settings can write to it. Someone who adds a start delay, or limits the entry to one desktop, loses that as soon as the program switches autostart on again. The alerts dialog passes its checkbox to SetAutostart, so this probably happens from a dialog that says nothing about rewriting anything.

The typical sequence is easy to picture. The desktop's settings switch the entry off by setting Hidden=true and leave the file where it is. IsAutostartOn then correctly answers false. The user ticks the box in the program, and the file that comes back has the Hidden line gone, which is right, but everything else the user had in it is gone as well.

Take a file with [Desktop Entry], Type=Application, Exec=/opt/old/dravik --autostart, TryExec=/opt/old/dravik, X-GNOME-Autostart-Delay=20 and Hidden=true. With the command dravik, the present code writes its nine fixed lines and the delay is lost. The new code writes the same nine lines, with Exec=dravik --autostart among them, and then X-GNOME-Autostart-Delay=20. Hidden and TryExec are absent in both results.

To merge, the writer has to understand the file in the same way as the reader does. IsAutostartOn already contains a small parser: it trims each line, follows group headers and splits at the first equals sign. Writing a second parser for the merge would invite the two to disagree, for instance about a repeated [Desktop Entry] header. So I move that loop into ReadEntry, which returns every line with its key, its value and whether it belongs to the entry group. IsAutostartOn then only asks whether any line switches the entry off, and its answers stay the same.

The program's own keys need a form that can be both written and compared. A single string literal serves only the first purpose, and a separate list of key names beside it would drift apart from it. OwnKeys therefore returns the pairs in their present order, and EntryText builds the lines from them while also using them to recognise which old lines to replace. A key added there later is handled in both respects without further work.

I considered updating each key in place, so that the order of an edited file would survive. It needs extra handling for missing and duplicate keys, and the order of keys inside a group carries no meaning in the format. Writing our block straight after the header and the kept lines behind it is simpler. It also has a useful property: a file that holds only our keys, in any order, comes out exactly equal to a freshly created one.

Our own keys always take our values, including Name, Comment and Icon. One could argue for keeping a Name the user has changed, but the file does not tell us whether a different value is a user's choice or the text of an earlier release. Keeping it would freeze old descriptions for good. Key names are compared exactly, so Comment[pl] is ours while a Comment[de] added by someone else stays.

Some foreign keys cannot be kept, because they would defeat the switch. Hidden=true is the obvious one. TryExec names a program file that must exist for the entry to be used, so an old path there could silently disable an entry whose Exec has just been corrected. DBusActivatable=true lets a launcher start the program by another route and pass over Exec. All three disappear today along with the rest of the file, so dropping them by name preserves that behaviour.

OnlyShowIn and NotShowIn are different. They say on which desktops the entry applies, which is a deliberate restriction and not an off switch, and IsAutostartOn does not take them into account today. I keep them like any other key. The consequence is that an entry restricted to one desktop remains restricted after the box is ticked, which is what its author asked for.

The present reader enters the entry group again whenever its header reappears, so a Hidden=true in a second [Desktop Entry] group also counts as off. If the merge cleaned only the first group, SetAutostart could succeed and IsAutostartOn still answer false. The new EntryText filters the lines of every such group and gathers the survivors into one. Lines before the first header stay in front, and other groups follow behind, so Hidden=true inside an unrelated group is kept and has no effect.

A file without any [Desktop Entry] group is not a desktop entry at all, so it is replaced by the plain text, as now. The same holds for a missing file or one that cannot be opened: ReadEntry leaves the list empty, and EntryText then returns just our block. I do not want to make an unopenable old file an error, because replacing it is what the switch does today. Kept lines lose a trailing carriage return, since our own lines end in a bare newline and the file should not mix the two.

Switching off stays as it is and removes the file. Writing Hidden=true instead would keep the user's lines through an off and on from the dialog, but it would change what off means on disk. The header describes SetAutostart as writing the entry or removing it, and the existing tests call it with false twice in a row. I only add a comment there stating that the user's lines go with the file.

Tests should pin down the delay example with its full expected text, and a second identical call that leaves the text unchanged. Another case should have a comment before the header, a Comment[de], a further group and a second [Desktop Entry] with Hidden=true, and expect IsAutostartOn to be true afterwards with the foreign lines still present. A file with carriage returns and a file without the entry group cover the rest, and a fresh entry should be compared in full so that moving to key pairs cannot alter it.

@@ -1,15 +1,18 @@
 /*
  * Manages the per-user login autostart entry, a desktop file under the XDG config directory.
  * AutostartCommand picks how the program names itself; DesktopExecArgument quotes and escapes that
- * for the Exec key; EntryText wraps it into the file text; SetAutostart writes it through
- * ReplaceFile or deletes it. IsAutostartOn reads the file back, counting a missing file as off and
- * Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group as off too.
+ * for the Exec key; OwnKeys lists the keys the program sets. ReadEntry splits an existing file into
+ * lines, and EntryText puts the own keys together with the lines of it that others wrote;
+ * SetAutostart writes the result through ReplaceFile or deletes the file. IsAutostartOn reads the
+ * file back, counting a missing file as off and Hidden=true or X-GNOME-Autostart-enabled=false in
+ * the [Desktop Entry] group as off too.
  */
 #include "platform/autostart.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,20 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys that an existing entry loses when it is switched on: Hidden=true would keep it off, TryExec may
+// name a program file that is gone, and DBusActivatable=true lets a launcher pass over Exec.
+constexpr const char* kDroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -35,18 +46,18 @@
     return std::string(home != nullptr ? home : "") + "/.config";
 }
 
-std::string EntryText(const std::string& exec) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Dravik\n"
-           "Comment=Lists recent earthquakes and shows them on a map\n"
-           "Comment[pl]=Lista najnowszych trzęsień ziemi z mapą\n"
-           "Exec=" +
-           exec + " " + kAutostartOption +
-           "\n"
-           "Icon=dravik\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+// The keys the program sets in [Desktop Entry] and their values, in the order they are written.
+std::vector<std::pair<std::string, std::string>> OwnKeys(const std::string& exec) {
+    return {
+        {"Type", "Application"},
+        {"Name", "Dravik"},
+        {"Comment", "Lists recent earthquakes and shows them on a map"},
+        {"Comment[pl]", "Lista najnowszych trzęsień ziemi z mapą"},
+        {"Exec", exec + " " + kAutostartOption},
+        {"Icon", "dravik"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
 }
 
 std::string Trimmed(const std::string& text) {
@@ -56,6 +67,85 @@
     }
     // "  Hidden=true\r" becomes "Hidden=true"; the \r copes with files saved with CRLF line ends.
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// One line of an entry file. The key is empty for a group header and for a line without '='.
+struct EntryLine {
+    std::string text;  // as it stands in the file, without its line end
+    std::string key;
+    std::string value;
+    bool header = false;
+    bool inEntry = false;  // in a [Desktop Entry] group, the header itself included
+};
+
+// Appends the lines of the file at path to *lines; false when the file cannot be opened.
+bool ReadEntry(const std::string& path, std::vector<EntryLine>* lines) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string text;
+    bool inEntry = false;
+    while (std::getline(in, text)) {
+        const std::string trimmed = Trimmed(text);
+        EntryLine line;
+        line.header = !trimmed.empty() && trimmed[0] == '[';
+        if (line.header) {
+            // Any other group header ends [Desktop Entry] until it appears again.
+            inEntry = trimmed == kEntryGroup;
+        }
+        line.inEntry = inEntry;
+        const auto eq = trimmed.find('=');
+        if (!line.header && eq != std::string::npos) {
+            line.key = Trimmed(trimmed.substr(0, eq));
+            line.value = Trimmed(trimmed.substr(eq + 1));
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        line.text = text;
+        lines->push_back(std::move(line));
+    }
+    return true;
+}
+
+// Whether this line alone keeps the session from running the entry.
+bool SwitchesOff(const EntryLine& line) {
+    return line.inEntry && ((line.key == "Hidden" && line.value == "true") ||
+                            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
+
+// The text of a switched-on entry: the program's own keys, then what else old has in [Desktop Entry].
+// The lines around that group stay around it. An old file without the group is not an entry, and
+// nothing of it is kept.
+std::string EntryText(const std::string& exec, const std::vector<EntryLine>& old) {
+    const auto own = OwnKeys(exec);
+    const auto isReplaced = [&own](const std::string& key) {
+        return std::any_of(own.begin(), own.end(), [&key](const auto& entry) { return entry.first == key; }) ||
+               std::any_of(std::begin(kDroppedKeys), std::end(kDroppedKeys),
+                           [&key](const char* dropped) { return key == dropped; });
+    };
+    std::string before;
+    std::string kept;
+    std::string after;
+    bool found = false;
+    for (const EntryLine& line : old) {
+        if (!line.inEntry) {
+            (found ? after : before) += line.text + "\n";
+            continue;
+        }
+        // A repeated [Desktop Entry] is folded into the first, so no Hidden=true survives in it.
+        found = true;
+        if (!line.header && !isReplaced(line.key)) {
+            kept += line.text + "\n";
+        }
+    }
+    std::string text = found ? before : std::string();
+    text += std::string(kEntryGroup) + "\n";
+    for (const auto& [key, value] : own) {
+        text += key + "=" + value + "\n";
+    }
+    return text + kept + after;
 }
 
 std::string ErrnoText(const std::string& what, int error) {
@@ -168,37 +258,18 @@
 }
 
 bool IsAutostartOn() {
-    std::ifstream in(AutostartEntryPath());
-    if (!in) {
-        return false;
-    }
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
-        if (!line.empty() && line[0] == '[') {
-            // Keys are read only inside [Desktop Entry]; any other group header ends that until it
-            // appears again.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inEntry || eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trimmed(line.substr(0, eq));
-        const std::string value = Trimmed(line.substr(eq + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<EntryLine> lines;
+    if (!ReadEntry(AutostartEntryPath(), &lines)) {
+        return false;
+    }
+    return std::none_of(lines.begin(), lines.end(), SwitchesOff);
 }
 
 bool SetAutostart(bool on, const std::string& command, std::string* error) {
     const std::string path = AutostartEntryPath();
     std::error_code ec;
     if (!on) {
+        // Off means no file, so lines that others added to the entry go with it.
         // When the file is already absent, remove returns false with no error code set, which
         // counts as success.
         if (!fs::remove(path, ec) && ec) {
@@ -217,7 +288,10 @@
         *error = fs::path(path).parent_path().string() + ": " + ec.message();
         return false;
     }
-    return ReplaceFile(path, EntryText(exec), error);
+    // A missing or unreadable file leaves old empty, which gives an entry with the own keys alone.
+    std::vector<EntryLine> old;
+    ReadEntry(path, &old);
+    return ReplaceFile(path, EntryText(exec, old), error);
 }
 
 }  // namespace dravik
